The order and widths of the fields in a ".stat" file are spelled out separately for reading and for writing, in both the current and the old form. If someone changes one side and forgets the other, the file still has a good size and a right count, but values come back in the wrong fields. Please state each form's layout once, so that reading and writing cannot disagree about it. The bytes we write and the records we read must stay exactly as they are today, including how absent file sizes and out-of-range run counts are handled.

The layout of a record currently exists twice as code. `ReadRecord` calls `ReadCommonFields` and then takes the file size, the run count and the two versions off a `FieldReader`. `StatFileBytes` calls `AppendCommonFields` and then appends the same four fields with its own widths. The old form is split the same way: `ParseStatFile` reads a trailing 64-bit run count, and `OldStatFileBytes` appends one. Nothing connects the two halves except that whoever edits them remembers both.

The cause is that the two sides are written in different terms. Reading is a series of assignments from functions that return values, with the width in the function name. Writing is a series of `AppendLittleEndian` calls with the literal widths 8 and 4, mixed with value conversions. Because the two do not look alike, comparing them takes care, and a mismatch is easy to miss.

A mismatch would also be quiet. Suppose the two `AppendText` calls in `StatFileBytes` were swapped and nothing else. Both fields have 16 bytes, so the record keeps its 76 bytes, and the count still fits the size. A record with version "1.2" and string version "1.2 beta" would then come back with the two texts exchanged, and no error would be raised. The process table reads a file's records, adds a run and writes them back, so such a mistake would spread into stored history.

I want one function per layout that serves both directions. `CommonFields`, `RecordFields` and `OldFileFields` become templates over the thing that handles fields and over the record. Each one names the fields in order and says which kind of field each is: a 64-bit number, a 32-bit number or a text. With a `FieldReader` such a function fills a record, and with a new `FieldWriter` it appends the record's bytes.

For this to work, the two classes have to offer the same calls. The functions of `FieldReader` therefore take a reference to the field and assign to it, where today they return a value. `FieldWriter` has `Number64`, `Number32` and `Text` as well, and takes the values to write. The record is deduced as `const StatRecord` when writing, so the writing functions can still accept constant records, and the compiler rejects any attempt to read into one.

A table of offsets and widths would be another way to have one description. However, the fields have three different types, `int64_t`, `std::optional<int64_t>` and `std::string`, so a table would need member pointers of several types and some dispatch over them. A short template that lists the fields in order is easier to read and matches the way the code already walks through the bytes. Leaving both lists in place with a comment that they must agree would change nothing about the risk.

The file size is the one field whose type needs special treatment. It is optional in `StatRecord`, and today an absent size is written as 0. I give `Number64` an overload for `std::optional<int64_t>` in both classes: the writer uses `value_or(0)`, and the reader always stores a value. There is no ambiguity, because a plain `int64_t` matches the plain overload exactly, and an optional does not convert to `int64_t`.

The clamping of the run count moves into `FieldWriter::Number32`, since it follows from the width of the field. Take a `totalRunCount` of 5000000000. Under the present lines `StatFileBytes` clamps it to 4294967295 and writes four bytes of FF at offset 40 of the record. Under the new lines `RecordFields` passes the same value to `Number32`, which clamps it to the same limit and writes the same four bytes. A count of -1 gives four zero bytes in both cases.

The old form must not pick up that clamp. `OldStatFileBytes` writes 5000000000 today as the eight bytes 00 F2 05 2A 01 00 00 00, because its field has 64 bits. `OldFileFields` uses `Number64` for the run count, which only casts to `uint64_t`, so those eight bytes stay the same. A count of -1 is likewise still written as eight bytes of FF, and reading it back through the cast to `int64_t` gives -1 again.

When a 40-byte file is parsed, `ParseStatFile` creates a record from the common fields and then sets the run count. In the new version it creates a default record in the vector and lets `OldFileFields` fill it. That function never touches `fileSize`, so the size stays absent, and the two version strings stay empty. The distinction matters, because an absent size and a size of 0 are different values of the optional and so make two records unequal.

`RecordsOf` is the one other user of `Number32`, and it wants a plain number, not a field of a record. It can call `LittleEndian` directly on the first `kStatCountSize` bytes. The `substr` is needed because `ParseStatFile` hands over the whole byte string there, not just the count. For a 156-byte input the calculated number of records is 2, and the function still returns 2 if the first four bytes say 2, and 0 otherwise.

I leave `AppendText` as it is and let `FieldWriter::Text` call it, since the cutting and padding of a version already live in one place. On the reading side the text is still cut at its first zero byte, and a field without one still gives all 16 bytes. The assignment copies the characters into the record's own string, so a record does not depend on the buffer it was read from. The comment at the top of the file names functions that go away, so it has to describe the new split.

One consequence deserves attention in the tests. Once both directions share a layout, a wrong order in `RecordFields` is wrong for reading and writing alike, so a round trip through `StatFileBytes` and `ParseStatFile` still succeeds. Tests should therefore compare against fixed bytes: distinct values in all fields, with the file size expected at offset 32 of the record, the run count at 40, the version at 44 and the string version at 60. The whole output for one record should have 80 bytes, which is the 4-byte count and the 76-byte record.

The same kind of test belongs to the old form: 40 bytes, with the run count at offset 32, and an absent size after parsing. I would also pin the run counts -1, 4294967295 and 4294967296 in the current form, and an absent size that comes back as 0. The signatures of `ParseStatFile`, `StatFileBytes` and `OldStatFileBytes` do not change, and neither do their results, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and merges the ".stat" files whose layout the header describes. FieldReader walks
- * little-endian fields off a byte string in layout order; ReadRecord and ReadCommonFields give the
- * field order for reading, and StatFileBytes with AppendCommonFields and AppendText give it for
- * writing. A file's form is chosen by its size alone through IsStatFileSize, and RecordsOf checks
+ * Reads, writes and merges the ".stat" files whose layout the header describes. FieldReader takes
+ * little-endian fields off a byte string and FieldWriter appends them to one; RecordFields and
+ * OldFileFields, which share CommonFields, give the field order of the two forms for both of them.
+ * A file's form is chosen by its size alone through IsStatFileSize, and RecordsOf checks
  * the stored count against that size. ReadStatFile reads a record at a time from disk, while
  * ParseStatFile works on bytes held in memory. WriteStatFile replaces a file through a sibling
  * temporary file, and AddUse folds one run's use into a list of records.
@@ -29,12 +29,14 @@
 public:
     explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-    uint32_t Number32() { return static_cast<uint32_t>(Number(4)); }
-    int64_t Number64() { return static_cast<int64_t>(Number(8)); }
-    std::string Text() {
+    // Each call fills the field of a record that it is given.
+    void Number32(int64_t& field) { field = static_cast<int64_t>(Number(4)); }
+    void Number64(int64_t& field) { field = static_cast<int64_t>(Number(8)); }
+    void Number64(std::optional<int64_t>& field) { field = static_cast<int64_t>(Number(8)); }
+    void Text(std::string& field) {
         // A 16-byte field is cut at its first zero byte; a field with no zero keeps all 16 bytes.
-        const std::string_view field = Take(kStatVersionSize);
-        return std::string(field.substr(0, field.find('\0')));
+        const std::string_view taken = Take(kStatVersionSize);
+        field = taken.substr(0, taken.find('\0'));
     }
 
 private:
@@ -57,34 +59,58 @@
     bytes += field;
 }
 
-// The fields that both forms begin with.
-StatRecord ReadCommonFields(FieldReader& fields) {
-    StatRecord record;
-    // The reading order is the layout's: offsets 0, 8, 16 and 24.
-    record.firstStartTime = fields.Number64();
-    record.lastStartTime = fields.Number64();
-    record.lastTimeSeen = fields.Number64();
-    record.totalDuration = fields.Number64();
-    return record;
-}
-
-void AppendCommonFields(std::string& bytes, const StatRecord& record) {
-    for (const int64_t field :
-         {record.firstStartTime, record.lastStartTime, record.lastTimeSeen, record.totalDuration}) {
-        // The cast keeps the bit pattern, so a negative value is written as its two's complement.
-        AppendLittleEndian(bytes, static_cast<uint64_t>(field), 8);
-    }
+// Appends fields to a string, by calls of the same names as those of FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void Number32(int64_t field) {
+        // A negative number is written as 0, and one above the field's greatest value, 4294967295,
+        // as that value.
+        constexpr int64_t greatest = std::numeric_limits<uint32_t>::max();
+        AppendLittleEndian(bytes_, static_cast<uint64_t>(std::clamp(field, int64_t{0}, greatest)), 4);
+    }
+    // The cast keeps the bit pattern, so a negative value is written as its two's complement.
+    void Number64(int64_t field) { AppendLittleEndian(bytes_, static_cast<uint64_t>(field), 8); }
+    // An absent number is written as 0, so reading the file back gives 0, not an absent one.
+    void Number64(const std::optional<int64_t>& field) { Number64(field.value_or(0)); }
+    void Text(std::string_view field) { AppendText(bytes_, field); }
+
+private:
+    std::string& bytes_;
+};
+
+// The layouts, for reading and writing alike: Fields is FieldReader or FieldWriter, and Record is StatRecord, which is
+// constant for writing.  These are the fields that both forms begin with, at offsets 0, 8, 16 and 24.
+template <class Fields, class Record>
+void CommonFields(Fields& fields, Record& record) {
+    fields.Number64(record.firstStartTime);
+    fields.Number64(record.lastStartTime);
+    fields.Number64(record.lastTimeSeen);
+    fields.Number64(record.totalDuration);
+}
+
+// A record of the current form: 8 + 4 + 16 + 16 bytes after the 32 common ones make its 76.
+template <class Fields, class Record>
+void RecordFields(Fields& fields, Record& record) {
+    CommonFields(fields, record);
+    fields.Number64(record.fileSize);
+    fields.Number32(record.totalRunCount);
+    fields.Text(record.version);
+    fields.Text(record.stringVersion);
+}
+
+// A file of the old form: the run count is a 64-bit field at offset 32.
+template <class Fields, class Record>
+void OldFileFields(Fields& fields, Record& record) {
+    CommonFields(fields, record);
+    fields.Number64(record.totalRunCount);
 }
 
 StatRecord ReadRecord(std::string_view bytes) {
     FieldReader fields(bytes);
-    StatRecord record = ReadCommonFields(fields);
-    // The fields at offsets 32, 40, 44 and 60: 8 + 4 + 16 + 16 bytes after the 32 common ones make
-    // the 76 of a record.
-    record.fileSize = fields.Number64();
-    record.totalRunCount = fields.Number32();
-    record.version = fields.Text();
-    record.stringVersion = fields.Text();
+    StatRecord record;
+    RecordFields(fields, record);
     return record;
 }
 
@@ -100,7 +126,7 @@
     // A 156-byte file gives (156 - 4) / 76 = 2, and that is used only where its first four bytes
     // also say 2.
     const uint64_t records = (size - kStatCountSize) / kStatRecordSize;
-    return FieldReader(count).Number32() == records ? records : 0;
+    return LittleEndian(count.substr(0, kStatCountSize)) == records ? records : 0;
 }
 
 // The next bytes of the file, in the room of `room`.
@@ -169,9 +195,8 @@
     std::vector<StatRecord> records;
     if (bytes.size() == kOldStatFileSize) {
         FieldReader fields(bytes);
-        StatRecord& record = records.emplace_back(ReadCommonFields(fields));
-        // In the old form the run count is a 64-bit field at offset 32, and fileSize stays absent.
-        record.totalRunCount = fields.Number64();
+        // The old form has no field for the file size, so fileSize stays absent.
+        OldFileFields(fields, records.emplace_back());
     } else if (IsStatFileSize(bytes.size())) {
         // RecordsOf reads the count from the first four bytes of `bytes`; record n starts at 4 +
         // 76 * n.
@@ -183,30 +208,21 @@
 }
 
 std::string StatFileBytes(std::span<const StatRecord> records) {
-    // The greatest value of the 32-bit run-count field, 4294967295.
-    constexpr int64_t greatest = std::numeric_limits<uint32_t>::max();
     std::string bytes;
     bytes.reserve(kStatCountSize + records.size() * kStatRecordSize);
     AppendLittleEndian(bytes, records.size(), kStatCountSize);
+    FieldWriter fields(bytes);
     for (const StatRecord& record : records) {
-        AppendCommonFields(bytes, record);
-        // An absent size is written as 0, so reading the file back gives a size of 0, not an
-        // absent one.
-        AppendLittleEndian(bytes, static_cast<uint64_t>(record.fileSize.value_or(0)), 8);
-        // A negative run count is written as 0, and one above the field's greatest value as that
-        // value.
-        AppendLittleEndian(bytes, static_cast<uint64_t>(std::clamp(record.totalRunCount, int64_t{0}, greatest)), 4);
-        AppendText(bytes, record.version);
-        AppendText(bytes, record.stringVersion);
+        RecordFields(fields, record);
     }
     return bytes;
 }
 
 std::string OldStatFileBytes(const StatRecord& record) {
     std::string bytes;
-    AppendCommonFields(bytes, record);
+    FieldWriter fields(bytes);
     // The old form has a 64-bit field, so the run count is written without clamping.
-    AppendLittleEndian(bytes, static_cast<uint64_t>(record.totalRunCount), 8);
+    OldFileFields(fields, record);
     return bytes;
 }
 
